The listing tests drive the hexadecimal output only through ReportListing, so nothing in them checks ListBlock or ListBytes, which promise the same rows without the heading. A stray heading in the rows, a byte order that differs between words and raw memory, or a wrong offset beyond the first 512 bytes would pass these tests. Please cover both routines: their rows should match those of the full listing for the same data, and a 4096-byte structure, the largest an NVMe listing allows, should be listed correctly. The existing checks must all stay.

The Listing helper copies 256 words into an IdentifyBlock, runs ReportListing under CaptureOutput and splits the result into lines. It is bound to that one section, so a test that uses it sees the rows only below the heading and the blank line. The header report/sections.h declares two more entry points: ListBlock, described as the listing's lines alone from offset 0, and ListBytes, described as the same lines for a run of bytes. Neither is reached through this helper except by whatever ReportListing happens to call internally.

That matters because the promise in the header is a relation between three routines, and a relation is easy to break on one side. If ListBlock began to print a heading, the checks on lines[9] and on the 74-column width would still pass, since they look at ReportListing alone. The same goes for ListBytes, which takes a raw pointer and so has no word to split into a low and a high byte.

I want to state the relation directly instead of copying expected rows for each routine. The first three rows of the worked example are already pinned as text, so comparing ListBlock with everything from lines[2] onwards carries those exact expectations over. For 128 bytes, lines[9] starts with 0070, which makes eight rows after the two leading lines, and ListBlock must return exactly those eight. Under the present test, a ListBlock that returned ten lines would go unnoticed; with the comparison, the two vectors differ and the test fails.

The character boundary case suits ListBytes well. Its array is packed into words low byte first, so that the listing keeps the order of the array. Handing the same sixteen bytes to ListBytes must therefore give the one row that ends in the mix of dots and high characters. If ListBytes swapped each pair, the row would open with 20 1F instead of 1F 20, and the comparison would show it. This ties the packing of the words to the order in memory without a second copy of that awkward string literal.

One row is a narrow sample, so I also want the whole example block compared both ways. IdentifyByte in hw/ata.h defines byte 2k as the low byte of word k, which makes it the right source for the raw copy, because the test then relies on the program's own definition of memory order. At 512 bytes there must be 32 rows, and I assert that count first, so that two equally empty results cannot agree with each other.

The identify block stops at 512 bytes, but OptionsRecord allows an NVMe structure to be listed up to 4096 bytes, probably through ListBytes. That size needs its own case, since offsets above 01F0 cannot come from a block at all. I take a zeroed buffer with 41h at byte 512 and 5Ah at byte 4095. Row 32 must then read 0200 with an A as its first character, and row 255 must read 0FF0 with a Z as its last. An offset or index that wrapped at the block size would put the wrong label or the wrong byte there, and 256 rows in total confirm that the list is complete.

I deliberately keep the new sizes at multiples of 16. The header says that ReportListing rounds up to whole lines, but for ListBytes it says only that whole lines of 16 are listed, which does not settle what happens to a partial row. Fixing an answer in a test would invent a contract, so I leave it out.

For the helpers, the copy of the words into a block becomes a function of its own, because several callers need it now, and Listing keeps its signature and its result. The function that drops the first two lines assumes that they exist. Its callers are the worked example and the boundary case, and the boundary case asserts its line count beforehand; the worked example probably does so as well, since it already indexes up to lines[9]. No new include is needed, as report/sections.h and hw/ata.h declare everything I call.

@@ -13,10 +13,30 @@
 
 namespace {
 
-std::vector<std::string> Listing(const DriveSector& words, uint16_t dump_size) {
+IdentifyBlock BlockOf(const DriveSector& words) {
   IdentifyBlock block;
   for (int i = 0; i < 256; ++i) block.words[i] = words[i];
+  return block;
+}
+
+std::vector<std::string> Listing(const DriveSector& words, uint16_t dump_size) {
+  const IdentifyBlock block = BlockOf(words);
   return SplitLines(CaptureOutput([&] { ReportListing(block, dump_size); }));
+}
+
+// The rows alone, from the words of a block and from bytes in memory.
+std::vector<std::string> BlockRows(const DriveSector& words, uint16_t size) {
+  const IdentifyBlock block = BlockOf(words);
+  return SplitLines(CaptureOutput([&] { ListBlock(block, size); }));
+}
+
+std::vector<std::string> ByteRows(const uint8_t* bytes, uint16_t size) {
+  return SplitLines(CaptureOutput([&] { ListBytes(bytes, size); }));
+}
+
+// What a listing shows below its heading and the blank line.
+std::vector<std::string> RowsOf(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.begin() + 2, lines.end());
 }
 
 TEST(Listing, WorkedExample) {
@@ -33,6 +53,8 @@
   // Offset, colon and spaces take 7 columns, the sixteen bytes 47, the gap 4 and the characters
   // 16: 74.
   for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 74u) << "line " << i;
+  // ListBlock gives the same rows, without the heading and the blank line.
+  EXPECT_EQ(BlockRows(ExampleIdentifyWords(), 128), RowsOf(lines));
 }
 
 TEST(Listing, LineCountFollowsTheDumpSize) {
@@ -63,12 +85,34 @@
   // become dots.
   EXPECT_EQ(lines[2], std::string("0000:  1F 20 7F A0 A1 FF 00 41 80 9F 7E 2E AB CD EF 10    "
                                   ". \x7F\xA0...A\x80\x9F~.....", 74));
+  // The array itself, listed straight from memory, gives the same row.
+  EXPECT_EQ(ByteRows(bytes, 16), RowsOf(lines));
 }
 
 TEST(Listing, ZeroBlockIsListedWithDots) {
   const std::vector<std::string> lines = Listing(DriveSector{}, 32);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "0010:  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00    ................");
+}
+
+TEST(Listing, BlockAndItsBytesGiveTheSameRows) {
+  const IdentifyBlock block = BlockOf(ExampleIdentifyWords());
+  std::vector<uint8_t> bytes(512);
+  for (uint16_t i = 0; i < 512; ++i) bytes[i] = IdentifyByte(block, i);
+  const std::vector<std::string> rows = ByteRows(bytes.data(), 512);
+  ASSERT_EQ(rows.size(), 32u);
+  EXPECT_EQ(rows, BlockRows(ExampleIdentifyWords(), 512));
+}
+
+TEST(Listing, BytesBeyondTheSizeOfABlock) {
+  // An NVMe structure is listed up to 4096 bytes: 256 rows, the last at 255 * 16 = FF0h.
+  std::vector<uint8_t> bytes(4096);
+  bytes[512] = 0x41;
+  bytes[4095] = 0x5A;
+  const std::vector<std::string> rows = ByteRows(bytes.data(), 4096);
+  ASSERT_EQ(rows.size(), 256u);
+  EXPECT_EQ(rows[32], "0200:  41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00    A...............");
+  EXPECT_EQ(rows[255], "0FF0:  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A    ...............Z");
 }
 
 TEST(Listing, SwapOptionDoesNotChangeIt) {
